The settings applier tests treat NDI and Link as fixed: whatever a test says is running stays running, even after the applier has stopped or started it. So no test can follow a deck count change while NDI is running, where its frames must be stopped and then started again for the new layout. Nor can a test apply several records in a row and see that NDI and Link, once started, are left alone. Please let the test program keep track of both, and cover these situations, including the return from four decks to two.

The hooks in `RecordingProgram` record what the applier asks for, but they do not carry it out in any sense. `stopNdi` and `startNdi` append a step and nothing more, while `isNdiRunning` returns the `ndiRunning` flag exactly as the test set it. Link has the same split: `setLinkEnabled` logs "on" or "off", and `isLinkEnabled` keeps returning the old `linkEnabled`. After a stop, the test program therefore still claims that the stopped part is running.

That matters most when the deck count changes while NDI is sending. The NDI frames are laid out for the deck count, so the applier's contract is to stop them before the new record comes in and to start again afterwards what should run. Whether NDI needs starting is a question the applier asks through `isNdiRunning`, probably after the early stop. A flag that ignores the stop gives the wrong answer at that moment.

Take a record with `fourDecks`, `ndiEnabled` and `abletonlinkEnabled` all true, applied to a program with two decks, `ndiRunning` true and `linkEnabled` true. With the present hooks the log would begin with "stopNdi", but `isNdiRunning` would still return true, so the applier would probably skip "startNdi". The log would then describe a program that ends without NDI although the record asks for it. With hooks that update the flag, `stopNdi` sets `ndiRunning` to false, the query returns false, and "startNdi" follows "stopTcnet".

The smallest honest remedy is to let the action hooks write the flags that the query hooks read. `stopNdi` sets `ndiRunning` to false, `startNdi` sets it to true, and `setLinkEnabled` stores its argument in `linkEnabled`. The test still chooses the state before the first `apply`, so the two flags remain the way to set up a starting situation. The comment above `isNdiRunning` has to change as well, because it says that the queries return the flags set by the test, which would then be only half the truth.

I could instead leave the hooks alone and have a test flip `ndiRunning` by hand between two calls of `apply`. That would serve for repeated records, but it cannot help with the deck count change, where the stop and the query both happen inside a single `apply`. A test that overrides one hook for itself would work, but it would duplicate the state that `RecordingProgram` already has a field for. Keeping the state in the shared hooks is simpler and closer to what the real parts do.

The hooks already capture with `[=]`, and some of them reach members such as `artnetBroadcastAddress` through the implicitly captured `this`. Assigning `ndiRunning` and `linkEnabled` works the same way: the assignment goes through the pointer to the program object, so the lambdas need not be mutable. It does rest on the program outliving the applier, and a test that declares the program first and the applier after it satisfies that.

The deck count change with NDI running belongs in the existing `cases` array, since it is one record, one starting state and one list of steps. Its Link flag is true beforehand and the record keeps Link enabled, so neither "setLinkEnabled on" nor "setLinkTempo 120" may appear. That makes the case sharper: NDI is restarted because of the deck count, while Link, which has nothing to do with frame layout, is left untouched. The frame rate stays at 25 and the address at 10.0.0.7, so the order of the steps is the only thing of interest there.

Repeated records need a test of their own, because each entry in `cases` is applied once to a fresh program. I start from two decks with both parts stopped, apply a record that enables them, and check that both flags are true. Applying the same record again must log only the network, encoder, frame rate, TCNet and script engine steps. Here the old hooks would leave both flags false after the first call, so the first two checks would already fail.

The same test then goes to four decks and back to two. The return is worth a full list of steps, because it pins "showDeckCount 2" and "layOutDeckCount 2", and it shows NDI being stopped and started in that direction too. Finally the record disables both parts, and the flags must read false. I check only the flags at that point, since the question is the state in which the sequence ends.

I deliberately leave TCNet off in the new test. There is no hook that asks whether TCNet is running, so whether an unchanged TCNet setting should start it again is a separate question, and I do not want this test to settle it by accident. I also clear `log` before each sequence that I compare, so that each expected list covers exactly one `apply` and a failure points at the record that caused it.

@@ -5,7 +5,8 @@
  * pin both the call order and the moment the live record is replaced: stopNetwork still sees the
  * old rate, while startNetwork and setupLtcEncoder see the new one. The second test checks which
  * live fields come from the applied settings and which from the open devices, and that the derived
- * offset and broadcast address follow the new record.
+ * offset and broadcast address follow the new record. NDI and Link are running or stopped as the
+ * hooks last left them, so the third test can apply several records in a row to one program.
  */
 #include "app/SettingsApplier.h"
 
@@ -46,10 +47,20 @@
         // while a later startNetwork can log 30.
         hooks.stopNetwork = [=] { step ("stopNetwork with fps " + fps()); };
         hooks.startNetwork = [=] { step ("startNetwork with fps " + fps() + " to " + artnetBroadcastAddress.toStdString()); };
-        hooks.stopNdi = [=] { step ("stopNdi"); };
-        hooks.startNdi = [=] { step ("startNdi"); };
-        // The two queries return the flags set by the test and log nothing, so they never appear
-        // in the expected steps.
+        // Stopping and starting also move the flag that isNdiRunning returns, as the real thread
+        // would: NDI stopped for a new deck count is then found stopped within the same apply.
+        hooks.stopNdi = [=]
+        {
+            step ("stopNdi");
+            ndiRunning = false;
+        };
+        hooks.startNdi = [=]
+        {
+            step ("startNdi");
+            ndiRunning = true;
+        };
+        // The two queries return the flags, set by the test at first and by the hooks from then on.
+        // They log nothing, so they never appear in the expected steps.
         hooks.isNdiRunning = [this] { return ndiRunning; };
         hooks.showDeckCount = [=] (bool four) { step (four ? "showDeckCount 4" : "showDeckCount 2"); };
         hooks.layOutDeckCount = [=] (bool four) { step (four ? "layOutDeckCount 4" : "layOutDeckCount 2"); };
@@ -61,7 +72,11 @@
         hooks.startTcnet = [=] (const juce::String& ip) { step ("startTcnet " + ip.toStdString()); };
         hooks.stopTcnet = [=] { step ("stopTcnet"); };
         hooks.isLinkEnabled = [this] { return linkEnabled; };
-        hooks.setLinkEnabled = [=] (bool on) { step (on ? "setLinkEnabled on" : "setLinkEnabled off"); };
+        hooks.setLinkEnabled = [=] (bool on)
+        {
+            step (on ? "setLinkEnabled on" : "setLinkEnabled off");
+            linkEnabled = on;
+        };
         hooks.setLinkTempo = [=] (double bpm) { step ("setLinkTempo " + juce::String (bpm).toStdString()); };
         hooks.applyScriptEngineSettings = [=] { step ("applyScriptEngineSettings to " + artnetBroadcastAddress.toStdString()); };
         return { { live, audioLock, artnetBroadcastAddress, deckShiftOffset }, hooks };
@@ -136,6 +151,20 @@
           { "stopNetwork with fps 25", "startNetwork with fps 25 to " + toBroadcastAddress ("10.0.0.7").toStdString(),
             "setupLtcEncoder with fps 25", "showFrameRate 25", "stopTcnet",
             "applyScriptEngineSettings to " + toBroadcastAddress ("10.0.0.7").toStdString() } },
+        { "four decks with NDI running and Link joined: NDI starts again for the new layout",
+          [] (Settings& s)
+          {
+              // The new deck count stops NDI, so it has to be started again at the end. Link does
+              // not depend on the deck count and is left alone.
+              s.fourDecks = true;
+              s.ndiEnabled = true;
+              s.abletonlinkEnabled = true;
+          },
+          true, true,
+          { "stopNdi", "showDeckCount 4", "stopNetwork with fps 25", "layOutDeckCount 4",
+            "startNetwork with fps 25 to " + toBroadcastAddress ("10.0.0.7").toStdString(),
+            "setupLtcEncoder with fps 25", "showFrameRate 25", "stopTcnet", "startNdi",
+            "applyScriptEngineSettings to " + toBroadcastAddress ("10.0.0.7").toStdString() } },
     };
     for (const auto& c : cases)
     {
@@ -180,4 +209,44 @@
     EXPECT_NE (program.deckShiftOffset, 0);
     EXPECT_EQ (program.artnetBroadcastAddress, toBroadcastAddress ("10.0.0.7"));
 }
+
+TEST (SettingsApplier, RecordsAppliedInARowFindNdiAndLinkAsTheOneBeforeLeftThem)
+{
+    RecordingProgram program;
+    auto applier = program.makeApplier();
+    const std::string broadcast = toBroadcastAddress ("10.0.0.7").toStdString();
+    Settings saved = program.live;
+    saved.ndiEnabled = true;
+    saved.abletonlinkEnabled = true;
+
+    applier.apply (saved);
+    EXPECT_TRUE (program.ndiRunning);
+    EXPECT_TRUE (program.linkEnabled);
+
+    // The same record again: both run already, so neither is touched.
+    program.log.clear();
+    applier.apply (saved);
+    const std::vector<std::string> again = {
+        "stopNetwork with fps 25", "startNetwork with fps 25 to " + broadcast, "setupLtcEncoder with fps 25",
+        "showFrameRate 25", "stopTcnet", "applyScriptEngineSettings to " + broadcast };
+    EXPECT_EQ (program.log, again);
+
+    // To four decks and back: the way back stops and starts NDI as well.
+    saved.fourDecks = true;
+    applier.apply (saved);
+    program.log.clear();
+    saved.fourDecks = false;
+    applier.apply (saved);
+    const std::vector<std::string> backToTwo = {
+        "stopNdi", "showDeckCount 2", "stopNetwork with fps 25", "layOutDeckCount 2",
+        "startNetwork with fps 25 to " + broadcast, "setupLtcEncoder with fps 25", "showFrameRate 25",
+        "stopTcnet", "startNdi", "applyScriptEngineSettings to " + broadcast };
+    EXPECT_EQ (program.log, backToTwo);
+
+    saved.ndiEnabled = false;
+    saved.abletonlinkEnabled = false;
+    applier.apply (saved);
+    EXPECT_FALSE (program.ndiRunning);
+    EXPECT_FALSE (program.linkEnabled);
+}
 } // namespace
